The 200 KB download benchmark mixes its measuring with the download it measures. The loop body zeroes the clock's count, takes the start time, runs the download and converts both readings to seconds. The ratio is then worked out further down, from two variables declared above the loop. The file size is also written as a bare 200 in two places that must agree. Please separate the measuring from the download and state the size once, so that the loop reads as the scenario it times. The benchmark's name, its two counters and its failure messages must stay as they are.

BM_Download200KB reports two figures: "pauses_s", which is what the clock was asked to sleep during the download, and "ratio", which is the wall time divided by those pauses. The arithmetic is small, but it is spread over the function. Two doubles are declared before the loop, the loop body resets the clock, takes a start time, runs Download and fills both doubles, and the division with its guard against zero sits after the loop. To check what "ratio" means, a reader has to follow three separate spots and confirm that nothing between them disturbs the values.

The cause is that the pair of readings has no home of its own. wallSeconds and pauseSeconds only make sense together, for the same stretch of work, yet nothing in the code ties them. The order of the statements matters too: if someone moves clock.reset() above manager.Open(), any sleep that Open asks for is counted as a pause of the download, and the ratio looks better than it is. I want that order fixed in one short function instead of depending on the layout of the loop.

So I introduce a small Timing struct that holds both values and computes the ratio, and a function template, timed, that takes the clock and a callable. It reads the clock's total, takes the start time, runs the callable, takes the wall time and then subtracts the earlier total from the new one. This is the same sequence as today: the count is fixed just before the start time, and the wall time is taken before the pauses are read.

Subtracting two totals also makes reset() unnecessary on CountingClock. A counter that only grows is easier to reason about than one that has to be cleared at the right moment, and timed can then take the clock by const reference, which shows that measuring does not change it. The class lives in this benchmark's own unnamed namespace, so no other part of the program can depend on reset(). I add a comment to slept() saying that it is a running total, because that is what timed relies on.

Here is an example with made-up figures. Suppose Open asks for 300 ms of sleep and Download for 40500 ms, and the download takes 41.31 s of wall time. Today the reset throws the 300 away, slept() then returns 40500, pauseSeconds is 40.5 and the ratio is 1.02. With the subtraction, the total is 300 before the download and 40800 after it, the difference is again 40500, and the same 40.5 and 1.02 come out. If nothing was slept at all, both forms give a ratio of 0, because the test for pauses greater than zero moves into ratio() unchanged.

An alternative is a timer object that is started in the loop and writes the counters itself. I decide against it, because the counters would then be written either before the outcome is checked, so that a failed download also leaves figures behind, or after the check, so that the check falls inside the measured time. Returning a plain value avoids both. The loop stores it, the outcome check still returns early on failure, and the counters are still set only after the loop has finished normally.

The other repetition is the number 200. It sets the file's size as 200 * 1024 bytes, and it appears again in the check that r.blocks is 200. These are one fact, since the transfer counts one block per KB, but nothing says so. A constant, kFileKb, with a comment giving that relation serves both places. For the present value the file is still 204800 bytes and the expected block count is still 200. Anyone who wants to try another size changes one number, although the benchmark's name and its description would then need attention as well.

One detail does differ slightly. The result has to outlive the callable, so r is declared first and assigned inside the lambda, which puts a move assignment of a DownloadResult inside the measured stretch. Against a download paced by 200 ms after each block this is far too small to affect the ratio. The early return on failure stays outside the lambda, where it still leaves the benchmark function itself.

No unit test suits this, since the measuring code is internal to the benchmark and the benchmark is its own check. What should be confirmed by running it is that it still completes with 200 blocks, that "pauses_s" matches the value from before, and that "ratio" stays within the 1.05 that the download is allowed. With Iterations(1) there is a single measurement, so keeping only the last Timing loses nothing, just as overwriting the two doubles loses nothing now.

@@ -26,12 +26,32 @@
         systemClock().sleepMs(ms);
     }
     std::uint64_t tickMs() const override { return systemClock().tickMs(); }
+    /// The milliseconds asked for since construction; a running total, never set back.
     std::uint64_t slept() const { return slept_; }
-    void reset() { slept_ = 0; }
 
 private:
     std::atomic<std::uint64_t> slept_{0};
 };
+
+/// The size of the downloaded file in KB; the transfer sends one block per KB.
+constexpr int kFileKb = 200;
+
+/// How long some work took, and how much of that the clock was asked to sleep.
+struct Timing {
+    double wallSeconds = 0;
+    double pauseSeconds = 0;
+    double ratio() const { return pauseSeconds > 0 ? wallSeconds / pauseSeconds : 0; }
+};
+
+/// Runs `work`, which sleeps on `clock`, and returns its timing.
+template <typename Work>
+Timing timed(const CountingClock& clock, Work&& work) {
+    const std::uint64_t sleptBefore = clock.slept();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), static_cast<double>(clock.slept() - sleptBefore) / 1000.0};
+}
 
 void BM_Download200KB(benchmark::State& state) {
     test::TempDir dir;
@@ -50,27 +70,24 @@
         state.SkipWithError("the printer did not answer");
         return;
     }
-    const std::string file = dir.write("LABEL.PRN", std::string(200 * 1024, 'L'));
+    const std::string file = dir.write("LABEL.PRN", std::string(kFileKb * 1024, 'L'));
 
-    double wallSeconds = 0;
-    double pauseSeconds = 0;
+    Timing timing;
     for (auto _ : state) {
         TransferState transfer;
         StorageManager manager(*shipped.selection, transfer, StorageVariant::Full);
         manager.Open();
-        clock.reset();
-        const auto start = std::chrono::steady_clock::now();
-        const DownloadResult r =
-            manager.Download({file, StorageFileType::Template, StorageArea::Flash, 1.0f, "TSPL"});
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pauseSeconds = static_cast<double>(clock.slept()) / 1000.0;
-        if (r.outcome != DownloadOutcome::Completed || r.blocks != 200) {
+        DownloadResult r;
+        timing = timed(clock, [&] {
+            r = manager.Download({file, StorageFileType::Template, StorageArea::Flash, 1.0f, "TSPL"});
+        });
+        if (r.outcome != DownloadOutcome::Completed || r.blocks != kFileKb) {
             state.SkipWithError("the download did not complete");
             return;
         }
     }
-    state.counters["pauses_s"] = pauseSeconds;
-    state.counters["ratio"] = pauseSeconds > 0 ? wallSeconds / pauseSeconds : 0;
+    state.counters["pauses_s"] = timing.pauseSeconds;
+    state.counters["ratio"] = timing.ratio();
 }
 BENCHMARK(BM_Download200KB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
